Several calibration plate checks would still pass if the plate lost its values. The saved up direction is the one a new plate starts with, a failed catalogue lookup is tried only on a blank plate, and the copied plate and the plate sent as XML are judged mostly by their height. The starting values of a new plate have no check of their own. Please make these tests compare all of the plate's own values against distinct ones, cover the starting values and the full catalogue parameter list, and name the differing values in the failure message. The plate itself must not change.

The weakness here is in what the checks can prove, not in the plate. A test that sets a value, passes it through some operation and compares the result is useful only if a lost value looks different from a kept one. In several places of this test the two look the same, so a regression could pass without a failed assertion.

The clearest case is the up direction in the session test. The plate gets `vekVector(0, 0, 1)` and check 25 expects the loaded plate to have `vekVector(0, 0, 1)`. That is also the direction that the constructor of `vekCalibrationPlate` is documented to give. If the session dropped the member, the loaded plate would still hold (0, 0, 1) and check 25 would pass. With (1, 0, 0) set and expected, the same loss leaves (0, 0, 1) against (1, 0, 0), and check 25 fails. The front direction (0, 1, 0) does not have this problem, because the documented default is (0, -1, 0).

The failed catalogue lookup has the same flaw in another form. Check 8 loads absent names into `bad`, a plate on which nothing has been set, and then asks for an extent of 0. This shows that the failed load brought in no sizes. It does not show that the load left existing values alone, because sizes reset to 0 give an extent of 0 as well. The plate's contract says that nothing changes when the part is not found, so I want a second plate with values of its own to go through the same names.

For that plate I choose values that differ from the defaults and from the catalogue part used in this method: Ra 0.25, height 31, width 37, depth 41, working length 43 and working width 47, with a non-zero safe position and centre offset and two directions that are not the defaults. Suppose a failed load reset the three block sizes. `bad` would still have extent 0 and pass, while the new plate would have height 0 instead of 31. The check would then fail with a text that ends in "Height, Width, Depth".

The prepared plate is useful once more after the failed loads. I load "ZUDAV-1 OV3" into it and expect the catalogue's values in the sizes, the Ra value and the centre offset, while the safe position and both directions stay as they were set. The documented catalogue entries contain no directions and no safe position, so a successful load has no reason to touch them. The expected values come from `plate`, which has loaded the same part earlier in the method. Both plates take their numbers from the same catalogue entry, so an exact comparison is appropriate.

Comparing a whole plate in six places calls for a shared helper. Ten comparisons joined by `&&` at each place would be long, and a failure would only say that something differs. I therefore collect the plate's own values in a small struct, `PlateValues`, with one function that reads it from a plate, one that sets it on a plate, and `AssertValues`, which compares and appends the name of each differing value to the message. A null plate counts as a failure there, so a part that was not found cannot cause a null access.

`vekUTestCalibrationDisplay` already compares what two parts show, and I considered building on it. Its `Check` sets the values itself and works through the property nodes, so it does not fit a plate that has just come from a catalogue lookup or from a sent element. Comparing members through the getters is more direct here. I also keep the comparison exact: check 27 already states that a value such as 50.44 must survive saving without a tolerance, and a tolerance in the helper would be weaker than that.

The catalogue parameter list is only sampled today. Check 10 looks at Ra, the height, the working width and the Y part of the centre offset, and it ignores the answer of `GetCatalogParameters`. The function is documented to give nine entries. I check all nine by name and by value and keep number 10 for them. `HasParameter` has to be part of the condition, because `GetDouble` answers 0 for an absent entry. The expected `CentreOffsetX` is 0, so without `HasParameter` a missing entry would pass as a correct one.

Two more promises of that function belong in the same method. For an unknown name it answers false and leaves the list unchanged, so I copy the filled list, ask for "BAD_ID" and compare the two with `IsEqual`. For "PLATE Z-20", which lacks Ra, width and depth, those entries must be left out of the list instead of being given as 0, while the height of 80 is there. I ask for this list after the error text of the plate's own load has been stored in `errors`, so the additional messages cannot affect check 14, and the existing `ClearErrors` after it still removes them.

In the session test, the dialog round trip and the copy are also only sampled. Check 30 says that the dialog parameters carry every value, but it compares the safe position, the front direction, Ra and the working length. Check 31 compares the height and the missing safe position. I leave both as they are and add whole-plate comparisons with the source plate. For the copy, the expected safe position is replaced by the default coordinate, because a copy deliberately leaves it out. The names also get a check: according to the documented behaviour, neither the dialog's answers nor `CopyFrom` take over the name, so "Copy" and "Copied" must remain.

The plate sent as XML with type word "ZAD" is compared today by its height of 100 and its part name. If its Ra value or its working area were lost, check 42 would still pass. I load a reference plate directly with the same catalogue name and compare the added plate with it. The element carries only the part name besides its attributes, so the two plates should agree in every value. I keep check 42, since it also covers the part name, which `PlateValues` does not contain.

The starting values get a method of their own, `TestDefaults`, numbered from 70 so that a failing number still leads to its method. A new plate must have the type "Plate", sizes and Ra of 0, up (0, 0, 1) and front (0, -1, 0). From the base it takes search and approach distances of 10, a height off the bed of 170 and a state of not located at the origin. This method also supports the others: the distinct values elsewhere prove something only as long as they differ from these defaults.

I leave two things out. The names under which a property update carries the individual sizes are not something I can take from the plate's interface, so a test of partial updates would rest on guesses and still has to be worked out separately. I also do not claim anything about the working area or the centre offset of "PLATE Z-20", because the present checks only establish its height and the three values it lacks.

@@ -1,5 +1,6 @@
-// The calibration plate: its catalogue values (a name with quotes finds nothing, a value
-// the catalogue lacks is reported and leaves the plate's value as it was), its extent, its
+// The calibration plate: the values a new plate starts with, its catalogue values (a name
+// with quotes finds nothing, a part that is not found changes nothing, a value the catalogue
+// lacks is reported and leaves the plate's value as it was), its extent, its
 // values kept by the manager through the tree XML and a saved session, a plate sent as
 // XML whose catalogue part cannot be read, which is not added, and its configuration file
 // (the plate keeps its type word; a file naming another kind or holding a bad value is
@@ -38,6 +39,7 @@
 public:
     bool Run() override
     {
+        TestDefaults();
         TestCatalogue();
         TestPersistence();
         TestDisplayAndCopy();
@@ -47,6 +49,93 @@
     }
 
 private:
+    // The values a plate has beyond those of every calibration part, for the checks that compare
+    // a whole plate.
+    struct PlateValues
+    {
+        double raValue;
+        double height;
+        double width;
+        double depth;
+        double workingLength;
+        double workingWidth;
+        vekCoordinate safePosition;
+        vekCoordinate centreOffset;
+        vekVector upDirection;
+        vekVector frontDirection;
+    };
+
+    static PlateValues ReadValues(const vekCalibrationPlate& plate)
+    {
+        return {plate.GetRaValue(),       plate.GetHeight(),       plate.GetWidth(),        plate.GetDepth(),
+                plate.GetWorkingLength(), plate.GetWorkingWidth(), plate.GetSafePosition(), plate.GetCentreOffset(),
+                plate.GetUpDirection(),   plate.GetFrontDirection()};
+    }
+
+    static void SetValues(vekCalibrationPlate& plate, const PlateValues& values)
+    {
+        plate.SetRaValue(values.raValue);
+        plate.SetHeight(values.height);
+        plate.SetWidth(values.width);
+        plate.SetDepth(values.depth);
+        plate.SetWorkingLength(values.workingLength);
+        plate.SetWorkingWidth(values.workingWidth);
+        plate.SetSafePosition(values.safePosition);
+        plate.SetCentreOffset(values.centreOffset);
+        plate.SetUpDirection(values.upDirection);
+        plate.SetFrontDirection(values.frontDirection);
+    }
+
+    // One check of all the values, compared exactly. A failure's message ends with the names of
+    // the values that differ; a null plate fails too.
+    void AssertValues(int check, const vekCalibrationPlate* plate, const PlateValues& expected, const char* message)
+    {
+        vekString text(message);
+        if (plate == nullptr)
+        {
+            text += ": there is no plate";
+            Assert(check, false, text);
+            return;
+        }
+        bool same = true;
+        const auto compare = [&](const char* name, bool equal)
+        {
+            if (equal)
+                return;
+            text += same ? ": " : ", ";
+            text += name;
+            same = false;
+        };
+        compare("RaValue", plate->GetRaValue() == expected.raValue);
+        compare("Height", plate->GetHeight() == expected.height);
+        compare("Width", plate->GetWidth() == expected.width);
+        compare("Depth", plate->GetDepth() == expected.depth);
+        compare("WorkingLength", plate->GetWorkingLength() == expected.workingLength);
+        compare("WorkingWidth", plate->GetWorkingWidth() == expected.workingWidth);
+        compare("SafePosition", plate->GetSafePosition() == expected.safePosition);
+        compare("CentreOffset", plate->GetCentreOffset() == expected.centreOffset);
+        compare("UpDirection", plate->GetUpDirection() == expected.upDirection);
+        compare("FrontDirection", plate->GetFrontDirection() == expected.frontDirection);
+        Assert(check, same, text);
+    }
+
+    // What a new plate holds before anything is set. The other methods set values that differ
+    // from these, so that a lost value is noticed.
+    void TestDefaults()
+    {
+        const vekCalibrationPlate plate("Fresh", nullptr);
+        const PlateValues defaults = {0, 0, 0, 0, 0, 0, vekCoordinate(), vekCoordinate(),
+                                      vekVector(0, 0, 1), vekVector(0, -1, 0)};
+        AssertText(70, plate.GetName(), "Fresh", "A new plate has the name given");
+        AssertText(71, plate.GetType(), "Plate", "A new plate's type is Plate");
+        AssertValues(72, &plate, defaults, "A new plate has the default values");
+        Assert(73, plate.GetExtent() == 0, "A new plate has no extent");
+        Assert(74, plate.GetSearchDistance() == 10 && plate.GetApproachDistance() == 10 && plate.GetHeightOffBed() == 170,
+               "A new plate has the default distances and height off the bed");
+        Assert(75, !plate.GetLocated() && plate.GetLocation() == vekCoordinate(0, 0, 0),
+               "A new plate is not located and stands at the origin");
+    }
+
     // Every value the part shows, each from k with a value of its own.
     static std::vector<vekUTestCalibrationDisplay::Row> Values(vekCalibrationPart& part, double k)
     {
@@ -94,6 +183,12 @@
         Assert(6, Near(plate.GetExtent(), 56.729621891918), "Plate extent incorrectly calculated");
         AssertText(7, plate.GetType(), "Plate", "A plate's type is Plate");
 
+        // On a blank plate, values reset to 0 look the same as values left alone. This second
+        // plate has values that are neither the defaults nor those of the catalogue part above.
+        const PlateValues own = {0.25, 31, 37, 41, 43, 47, vekCoordinate(1, 2, 3), vekCoordinate(4, 5, 6),
+                                 vekVector(1, 0, 0), vekVector(0, 1, 0)};
+        vekCalibrationPlate kept("Kept", nullptr);
+        SetValues(kept, own);
         vekCalibrationPlate bad("BadPlate", nullptr);
         // The second name starts with a real part name and goes on with quotes. If the quote ended
         // the name early in the lookup, a part could be found and the load would succeed.
@@ -105,6 +200,8 @@
             // An extent of 0 needs height, width and depth all to be 0, so this one comparison
             // shows that a failed load set none of the three.
             Assert(8, !bad.LoadFromCatalog(name) && bad.GetExtent() == 0, message);
+            Assert(15, !kept.LoadFromCatalog(name), message);
+            AssertValues(16, &kept, own, "A load that finds no part leaves the plate's values");
         }
         // The same plate is used again because the failed loads left it blank. With all sides 10
         // the extent is half the root of 300, about 8.66, and it follows the setters without a
@@ -117,11 +214,38 @@
         vekParameterList parameters;
         // A static call that fills a parameter list without any plate. The keys used below are
         // spelled without spaces, and the centre offset is split into one entry per axis, hence
-        // CentreOffsetY.
-        vekCalibrationPlate::GetCatalogParameters("ZUDAV-1 OV3", parameters);
-        Assert(10, Near(parameters.GetDouble("RaValue"), 0.003) && Near(parameters.GetDouble("Height"), 100) &&
-                       Near(parameters.GetDouble("WorkingWidth"), 20) && Near(parameters.GetDouble("CentreOffsetY"), 53),
-               "The catalogue parameters agree with the catalogue");
+        // CentreOffsetX, CentreOffsetY and CentreOffsetZ.
+        Assert(10, vekCalibrationPlate::GetCatalogParameters("ZUDAV-1 OV3", parameters),
+               "The catalogue parameters of a known part are read");
+        const struct
+        {
+            const char* name;
+            double value;
+        } entries[] = {
+            {"RaValue", 0.003},    {"Height", 100},       {"Width", 52},
+            {"Depth", 13},         {"WorkingLength", 39}, {"WorkingWidth", 20},
+            {"CentreOffsetX", 0},  {"CentreOffsetY", 53}, {"CentreOffsetZ", 0},
+        };
+        for (const auto& entry : entries)
+        {
+            vekString message("The catalogue parameters agree with the catalogue: ");
+            message += entry.name;
+            // An absent entry reads 0, which is also the right value of two entries, so its
+            // presence is asked for as well.
+            Assert(10, parameters.HasParameter(entry.name) && Near(parameters.GetDouble(entry.name), entry.value), message);
+        }
+        const vekParameterList before(parameters);
+        Assert(17, !vekCalibrationPlate::GetCatalogParameters("BAD_ID", parameters) && parameters.IsEqual(before),
+               "An unknown part leaves the parameter list unchanged");
+
+        // The catalogue has neither a safe position nor directions, so a load replaces the other
+        // values and leaves these three as they were set.
+        PlateValues expected = ReadValues(plate);
+        expected.safePosition = own.safePosition;
+        expected.upDirection = own.upDirection;
+        expected.frontDirection = own.frontDirection;
+        Assert(18, kept.LoadFromCatalog("ZUDAV-1 OV3"), "A plate with values of its own loads");
+        AssertValues(18, &kept, expected, "A load replaces the catalogue's values and leaves the others");
 
         // Cleared first so that the messages examined below can only come from this one load.
         vekErrorMGR::ClearErrors();
@@ -142,6 +266,11 @@
         Assert(14, errors.Find("no value for Ra") >= 0 && errors.Find("no value for Width") >= 0 &&
                        errors.Find("no value for Depth") >= 0,
                "Each value the catalogue lacks is reported");
+        // Asked for after the messages above were stored, because this call reports the gaps again.
+        vekParameterList gaps;
+        Assert(19, vekCalibrationPlate::GetCatalogParameters("PLATE Z-20", gaps) && gaps.GetDouble("Height") == 80 &&
+                       !gaps.HasParameter("RaValue") && !gaps.HasParameter("Width") && !gaps.HasParameter("Depth"),
+               "Values the catalogue lacks are left out of the parameter list");
         vekErrorMGR::ClearErrors();
     }
 
@@ -161,7 +290,9 @@
         context.GetContext().Add(static_cast<vekEquipment*>(plate), false);
         plate->SetSafePosition(vekCoordinate(7, 8, 9));
         plate->SetCentreOffset(vekCoordinate(-2, -8, -3));
-        plate->SetUpDirection(vekVector(0, 0, 1));
+        // Not (0, 0, 1), which a new plate has anyway: a direction lost on the way would then
+        // pass for one that was kept.
+        plate->SetUpDirection(vekVector(1, 0, 0));
         plate->SetFrontDirection(vekVector(0, 1, 0));
         plate->SetWorkingLength(50.44);
         plate->SetWorkingWidth(24.24);
@@ -195,7 +326,7 @@
         AssertText(22, found ? q->GetType() : vekString(), "Plate", "Serialized Type didn't match vekDB_SD_PLATE.");
         Assert(23, found && q->GetSafePosition() == vekCoordinate(7, 8, 9), "Serialized SafePosition didn't match local set.");
         Assert(24, found && q->GetCentreOffset() == vekCoordinate(-2, -8, -3), "Serialized CentreOffset didn't match local set.");
-        Assert(25, found && q->GetUpDirection() == vekVector(0, 0, 1), "Serialized UpDirection didn't match local set.");
+        Assert(25, found && q->GetUpDirection() == vekVector(1, 0, 0), "Serialized UpDirection didn't match local set.");
         Assert(26, found && q->GetFrontDirection() == vekVector(0, 1, 0), "Serialized FrontDirection didn't match local set.");
         // Compared exactly, without a tolerance, so saving and loading must keep the full
         // precision of a value such as 50.44.
@@ -212,12 +343,19 @@
         Assert(30, copy.GetSafePosition() == vekCoordinate(7, 8, 9) && copy.GetFrontDirection() == vekVector(0, 1, 0) &&
                        copy.GetRaValue() == 23 && copy.GetWorkingLength() == 50.44,
                "The dialog parameters carry every value");
+        const PlateValues held = ReadValues(*plate);
+        AssertValues(32, &copy, held, "The dialog parameters carry the source plate's values");
+        AssertText(33, copy.GetName(), "Copy", "The dialog parameters leave the plate's name");
         vekCalibrationPlate copied("Copied", nullptr);
         copied.CopyFrom(*plate);
         // The source plate holds the safe position (7, 8, 9), so a default coordinate here shows
         // it was left out. The dialog parameters above differ in this: they do carry it.
         Assert(31, copied.GetSafePosition() == vekCoordinate() && copied.GetHeight() == 15,
                "A copy takes the values except the safe position");
+        PlateValues taken = held;
+        taken.safePosition = vekCoordinate();
+        AssertValues(34, &copied, taken, "A copy has the source plate's values and the default safe position");
+        AssertText(35, copied.GetName(), "Copied", "A copy keeps its own name");
     }
 
     void TestPropertyAdd()
@@ -263,6 +401,11 @@
         auto* good = dynamic_cast<vekCalibrationPlate*>(manager.FindPart("Good"));
         Assert(42, good != nullptr && good->GetHeight() == 100 && good->GetPartName() == "ZUDAV-1 OV3",
                "The added plate has its catalogue values");
+        // The element sent holds nothing but the part name, so the added plate must agree with one
+        // that loads the same part directly.
+        vekCalibrationPlate reference("Reference", nullptr);
+        Assert(43, reference.LoadFromCatalog("ZUDAV-1 OV3"), "The reference plate loads its catalogue part");
+        AssertValues(44, good, ReadValues(reference), "The added plate agrees with a plate loaded directly");
         vekErrorMGR::ClearErrors();
     }
 
